Make the service's preparation phase safe in both ways of running it. In the console, a stop signal that arrives while initSvc is still working is passed on immediately, so the stop can reach a half-prepared service and be lost. It should be acknowledged in the log at once, but carried out when preparation has succeeded, as already happens under the service manager. In both modes, an exception thrown by initSvc currently aborts the process. It should instead be logged as an error with its reason, and then end the run like an ordinary refusal by initSvc.

Both ways of running the service have a phase in which initSvc is still at work and svcMain has not started yet. The frame treats that phase carefully in one respect and carelessly in two. Under the service manager, an early SIGTERM only sets stopRequested, and the stop is carried out once accepting is true. The console has no such rule, and neither mode expects initSvc to throw.

In runInConsole the signal handler runs on the handler thread, which starts before initSvc is called on the main thread. The handler logs its line and calls signalStop straight away, whatever the main thread is doing. signalStop probably just forwards to stopSvc, whose contract is to ask svcMain to return. During preparation there is no svcMain to ask, and the members that stopSvc touches may be under construction on the other thread.

Take an initSvc that needs five seconds and a SIGINT that arrives after two. Today signalStop runs at second two, alongside initSvc. If initSvc then creates or resets the state in which stopSvc records its request, the request is gone. At second five runBody starts and blocks, although the log already says that the service is stopping gracefully. The user has to press the key again, and an access to half-built members is possible as well.

The service mode already contains the right answer, but as two local booleans and a lambda that the console cannot reach. I could copy the booleans into runInConsole, but then the same small state machine would exist twice, and the two modes could drift apart again. I prefer to move it into a small class, StopGate, in the anonymous namespace. request() records the stop and carries it out if the service already accepts stops. accept() marks the service as accepting and carries out a stop that was kept.

StopGate needs no mutex or atomic, provided that both calls are made on the thread that runs the io_context. The signal handler is there by nature, and accept() gets there through boost::asio::post, as the service mode does today. That is the main thread under the manager and the handler thread in the console. Making the flags atomic and calling accept() directly from the main thread would be worse, because a request and an accept that cross could both see the other's flag and stop twice.

With the gate, the same SIGINT at second two still logs the exit line at once, so the user sees that the key was noticed. request() sets requested_ to true while accepting_ is false, so nothing else happens yet. When initSvc returns true at second five, the main thread posts accept() and enters runBody, and the handler thread calls signalStop. A signal that arrives later finds accepting_ true and is carried out immediately, and so is every repeated one. Several signals during preparation lead to one stop, which is enough.

One window remains that the frame cannot close: accept() may run slightly before svcMain has really begun. The service mode already has that window, because it posts its handler just before runBody. An implementation therefore already has to remember a stopSvc that comes after initSvc but before svcMain. I rely on the same assumption in the console and introduce no new one. It is still worth checking whether any initSvc waits for something that only stopSvc interrupts. Under the manager such a wait already gets no help from an early stop.

The second weakness is the exception. Under the manager, initSvc is called inside the lambda of the body thread with no try around it, so a throw leaves the thread function and ends in std::terminate. In the console the exception unwinds runInConsole while handler is still joinable, and the destructor of a joinable std::thread calls std::terminate too. The frame promises that an exception out of the service body is logged and never aborts the process, and preparation deserves the same treatment.

I put the call into a helper, prepare, that both modes use. It returns what initSvc returns, and it turns an exception into a logged error and false. Suppose initSvc throws std::runtime_error with the text "port in use". Today the process aborts in either mode. With prepare, the log gets an error line with the service name followed by "failed to initialize: port in use". Something that does not derive from std::exception is logged as "unknown exception".

Returning false lets the existing refusal paths do the rest. Under the manager, initFailedUnderManager_ becomes true, and the process then ends with a failure status, so the manager marks the unit as failed. In the console, lastError_ receives the same "Initialization failed!" text as for an ordinary refusal. I keep that text unchanged and leave the details to the log line. LogEchoErrors is already alive at that point, so the reason also appears on the terminal. An initSvc that simply returns false produces no additional line.

The order of events under the manager has to stay as it is. The posted handler still reports RunningAcceptingStop and logs that the service is running before a kept stop is carried out, so READY=1 precedes STOPPING=1. Calling gate.accept() at the end of that handler, instead of setting a flag at its start, makes no difference, because no signal handler can run in between on the same io_context. SIGHUP is still ignored there and never reaches the gate. In the console, io.stop() may discard an accept() that is still queued when the body ends by itself, which is harmless because nothing is left to stop.

Tests should use an implementation whose initSvc blocks until the test releases it. In the console, a SIGINT sent during that block must not lead to stopSvc before initSvc returns, and must lead to it afterwards, so that the run ends without a second signal. A SIGTERM at the same moment under the manager should give the same result, with READY=1 sent before STOPPING=1. Two further cases let initSvc throw, once in each mode, and check that the process survives, that the reason is logged, and that the run ends as a failed initialization.

@@ -11,8 +11,10 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,52 @@
     });
 }
 
+// Carries out stops only once the service accepts them: a stop requested earlier is kept
+// until then, so that stopSvc does not run beside an initSvc that is still at work. Both
+// calls are made on the thread that runs the io_context, so the flags need no guard.
+class StopGate {
+public:
+    explicit StopGate(std::function<void()> stop) : stop_(std::move(stop)) {}
+
+    // Once the service accepts stops, each request is carried out, a repeated one too.
+    void request()
+    {
+        requested_ = true;
+        if (accepting_)
+            stop_();
+    }
+
+    // However many requests were kept, they are carried out as one stop.
+    void accept()
+    {
+        accepting_ = true;
+        if (requested_)
+            stop_();
+    }
+
+private:
+    std::function<void()> stop_;
+    bool accepting_ = false;
+    bool requested_ = false;
+};
+
+// Runs initSvc. An exception out of it is logged and counts as a refusal, so that it
+// ends the run with an error and not the process with an abort.
+bool prepare(Service::I& impl)
+{
+    std::string reason = "unknown exception";
+    try {
+        return impl.initSvc();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    Log::Lock lock(LogPriority::Error);
+    lock.logStreamLine() << impl.svcName() << " failed to initialize: " << reason << std::endl;
+    return false;
+}
+
 } // namespace
 
 void Service::runAsService()
@@ -62,39 +110,33 @@
     // out as soon as it does, so the manager never has to kill a starting service.
     boost::asio::io_context io;
     boost::asio::signal_set signals(io, SIGTERM, SIGHUP);
-    bool accepting = false;
-    bool stopRequested = false;
-    auto stop = [this, &notify] {
+    StopGate gate([this, &notify] {
         report(notify, Report::StopPending);
         {
             Log::Lock lock(LogPriority::Info);
             lock.logStreamLine() << svcName() << " stopping..." << std::endl;
         }
         impl_->stopSvc();
-    };
+    });
     waitForSignals(signals, [&](int signal) {
         if (signal != SIGTERM)
             return; // SIGHUP: a closed terminal is no reason for a service to end
-        stopRequested = true;
-        if (accepting)
-            stop();
+        gate.request();
     });
 
     std::thread body([&] {
         report(notify, Report::StartPending);
         report(notify, Report::Running);
-        if (!impl_->initSvc()) {
+        if (!prepare(*impl_)) {
             initFailedUnderManager_ = true;
         } else {
             boost::asio::post(io, [&] {
-                accepting = true;
                 report(notify, Report::RunningAcceptingStop);
                 {
                     Log::Lock lock(LogPriority::Info);
                     lock.logStreamLine() << svcName() << " is now running" << std::endl;
                 }
-                if (stopRequested)
-                    stop();
+                gate.accept();
             });
             runBody();
         }
@@ -110,22 +152,27 @@
     boost::asio::io_context io;
     boost::asio::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
     signals.add(SIGQUIT);
-    waitForSignals(signals, [this](int) {
+    // A signal is answered in the log at once; the stop itself waits until the service
+    // is prepared, as it does under the service manager.
+    StopGate gate([this] { signalStop(); });
+    waitForSignals(signals, [&gate](int) {
         {
             Log::Lock lock(LogPriority::Info);
             lock.logStreamLine() << "Exit signal received. Stopping gracefully..." << std::endl;
         }
-        signalStop();
+        gate.request();
     });
     std::thread handler([&io] { io.run(); });
 
     // What goes wrong while the service starts and runs is seen on the terminal too,
     // not only in the log.
     LogEchoErrors echo;
-    if (impl_->initSvc())
+    if (prepare(*impl_)) {
+        boost::asio::post(io, [&gate] { gate.accept(); });
         runBody();
-    else
+    } else {
         lastError_ = "Initialization failed! Contact customer service for help";
+    }
 
     io.stop();
     handler.join();
